The audio format tests check callback and write-section counts as totals over several setter calls, so one callback or section too many can hide one too few. The test that promises every setter runs inside the owner's write section leaves out the bits and the speaker mask, and copying a format is never checked for taking a single section. Each of these calls should be judged by itself, with a failure that says which call went wrong. The existing expectations must stay, and writing back an unchanged speaker mask should also be seen to keep it.

The fixture has two counters, `Calls` for callbacks and `Lock.FTaken` for write sections, and the tests read them only after a group of calls has finished. A sum answers how many events happened, but not which call caused them. The format's contract is about single calls: an unchanged channel count does not call back, an unchanged rate does, and a setter holds the owner's section for its whole run. The present checks are weaker than the contract they are named after.

The clearest case is the test for channels, bits and buffer size. It makes nine calls in three groups and then expects `Calls` to be 3. Suppose the comparison in `SetBits` were inverted, so that it acted only on an equal value. `SetBits(16)` would call back, `SetBits(3)` would do nothing because 8 differs from 16, and `SetBits(8)` would do nothing for the same reason. The group would still contribute one callback, so the total would stay 3 and this test would pass. Tests of the stored values would probably notice such a fault, but this test is the one that describes when the callback fires.

When the same group is judged call by call, the expected callbacks are 0, 1 and 0, while the inverted setter yields 1, 0 and 0. The first call then fails with 1 instead of 0, and the second fails with 0 instead of 1. With a correct setter the values are 0, 1 and 0, and the total of 3 still holds.

The write-section test has the same weakness. It calls `SetChannels(2)`, `SetSampleRate(8000)` and `SetBufferSize(5)`, then expects `FTaken` to have grown by 3 and `FOpen` to be 0. If the unchanged `SetChannels(2)` compared without a section and `SetSampleRate` took two sections one after the other, the growth would be 0 + 2 + 1, which is again 3. The fixture callback cannot help there, because an unchanged channel count never reaches it. Checked per call, `SetChannels(2)` fails at once with 0 sections instead of 1.

That test also claims more than it does. Its name says every setter, but `SetBits` and `SetChannelMask` are absent from it. Other tests do call them, and the callback does check that one section is open while it runs, but nothing counts the sections those two setters take or looks for one left open after they return. I want all five setters in that test, with the unchanged `SetChannels(2)` kept as the case where only the counter can show that the lock was taken.

The cure is a small fixture member, `CheckCall`, which takes a name, the expected number of callbacks and the call itself. It remembers both counters, runs the call, and then checks three things: the callbacks that this call fired, that it took exactly one section, and that no section is still open. The number of callbacks is a parameter because it depends on the setter and the value. The section count is fixed at 1 because the format's documentation promises a section for every setter's whole run, whether or not the value changes.

Since the checks sit inside a shared member, a bare failure would point at the same line in the fixture for every caller. `SCOPED_TRACE` with the given name solves that, so a failure reads with something like "SetBits(3), clamped to 8" beside it. I considered resetting `Calls` to 0 between calls and repeating the assertions in each test, but nine calls with three assertions each would bury the sequence that the test is about. Resetting would also destroy the running total, which I want to keep as a second check.

Another option is a parameterised suite like the one used for clamping, with one row per call. It does not fit here, because these calls build on each other: `SetChannels(1)` is only an unchanged value because `SetChannels(0)` has just been clamped to 1. Separate test instances would each start from the defaults and would need that set-up repeated. A plain sequence of checked calls on one format keeps the order visible.

Copying belongs to the same purpose. `Assign` is documented to copy under one write section and to call back once, yet its test counts only the callback. An implementation that took one section per field and called back at the end would satisfy the present assertions. With five values copied, that would be five sections where one is promised. Running the copy through `CheckCall` with one expected callback catches this. The source format has no owner and no callback, so it adds nothing to either counter.

The test for the rate and the mask needs the same treatment, because its total of 2 would also be reached by a rate setter that calls back twice and a mask setter that stays silent. Each call should fire exactly one callback. That test also confirms that the rate stays at 11025 after being written back, but it says nothing of the mask. The default mask is front left and front right, which is the value 3, so I check that as well. It is the natural counterpart, and it shows that a repeated announcement does not alter what is announced.

The existing assertions on `Calls` stay where they are, since they cost nothing and still state the overall result. The explicit growth of 3 in `FTaken` gives way to one section for each of five calls, which is stricter, and the check for an open section now happens after each call rather than once at the end. The comment on `FTaken` says that a test compares it around its calls, so it has to say that the fixture does this for each call.

All of this should hold for the format as it stands. The header describes the unchanged cases, the single section in `Assign` and the two setters that always call back in just these terms, and `WriteSectionOf` asks the owner for exactly one section each time it is invoked. The lambdas capture `this` to reach `Format`, run immediately and are not stored, so lifetimes are no concern. No new header is needed.

@@ -42,8 +42,8 @@
                                     });
     }
     int FOpen = 0;
-    // FTaken only grows. A test compares it before and after its calls to count the sections they
-    // took, including those taken by setters whose value did not change.
+    // FTaken only grows. The fixture compares it before and after each checked call to count the
+    // sections that call took, including the one taken by a setter whose value did not change.
     int FTaken = 0;
 };
 
@@ -96,6 +96,21 @@
         // Calls is declared before Format, so it already exists when Format's constructor calls
         // back. Resetting it here makes each test count only its own calls.
         Calls = 0;
+    }
+
+    // Runs one call on Format and checks what that call alone did: it fired the given number of
+    // callbacks, took exactly one write section and left none open. Totals over several calls
+    // would let one event too many hide one too few. The name tells the calls apart in a failure.
+    template <class F>
+    void CheckCall(const char* name, int callbacks, const F& call)
+    {
+        SCOPED_TRACE(name);
+        const int callsBefore = Calls;
+        const int takenBefore = Lock.FTaken;
+        call();
+        EXPECT_EQ(Calls - callsBefore, callbacks);
+        EXPECT_EQ(Lock.FTaken - takenBefore, 1);
+        EXPECT_EQ(Lock.FOpen, 0);
     }
 
     TFakeLockOwner Lock;
@@ -199,39 +214,43 @@
 {
     // The defaults are 2 channels, 16 bits and 1024 frames, so the first call of each group
     // changes nothing. The clamped call then changes the value, and the repeat after it matches
-    // the new value, giving three callbacks in nine calls.
-    Format.SetChannels(2);
-    Format.SetChannels(0);   // clamped to 1: a change
-    Format.SetChannels(1);
-    Format.SetBits(16);
-    Format.SetBits(3);   // clamped to 8: a change
-    Format.SetBits(8);
-    Format.SetBufferSize(1024);
-    Format.SetBufferSize(0);   // clamped to 1: a change
-    Format.SetBufferSize(1);
+    // the new value. Every group therefore calls back 0, 1 and 0 times, giving three callbacks in
+    // nine calls.
+    CheckCall("SetChannels(2), the default", 0, [this] { Format.SetChannels(2); });
+    CheckCall("SetChannels(0), clamped to 1", 1, [this] { Format.SetChannels(0); });
+    CheckCall("SetChannels(1), unchanged", 0, [this] { Format.SetChannels(1); });
+    CheckCall("SetBits(16), the default", 0, [this] { Format.SetBits(16); });
+    CheckCall("SetBits(3), clamped to 8", 1, [this] { Format.SetBits(3); });
+    CheckCall("SetBits(8), unchanged", 0, [this] { Format.SetBits(8); });
+    CheckCall("SetBufferSize(1024), the default", 0, [this] { Format.SetBufferSize(1024); });
+    CheckCall("SetBufferSize(0), clamped to 1", 1, [this] { Format.SetBufferSize(0); });
+    CheckCall("SetBufferSize(1), unchanged", 0, [this] { Format.SetBufferSize(1); });
     EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(ALAudioFormatTest, SampleRateAndChannelMaskCallBackEvenWhenUnchanged)
 {
     // Unlike the three setters above, these two call back without comparing. Writing back the
-    // current values therefore still gives two calls and leaves the rate at its default of 11025.
-    Format.SetSampleRate(Format.SampleRate());
-    Format.SetChannelMask(Format.ChannelMask());
+    // current values therefore still gives one callback each, and leaves the rate at its default
+    // of 11025 and the mask at its default of 3, front left and right.
+    CheckCall("SetSampleRate, unchanged", 1, [this] { Format.SetSampleRate(Format.SampleRate()); });
+    CheckCall("SetChannelMask, unchanged", 1, [this] { Format.SetChannelMask(Format.ChannelMask()); });
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Format.SampleRate(), 11025u);
+    EXPECT_EQ(Format.ChannelMask().Mask(), 3u);
 }
 
 TEST_F(ALAudioFormatTest, EverySetterRunsInsideTheOwnersWriteSection)
 {
-    const int before = Lock.FTaken;
-    Format.SetChannels(2);   // unchanged: still locked while it compares
-    Format.SetSampleRate(8000);
-    Format.SetBufferSize(5);
-    // Three setters take three sections whether or not they change anything, and none is left open
-    // once they return.
-    EXPECT_EQ(Lock.FTaken - before, 3);
-    EXPECT_EQ(Lock.FOpen, 0);
+    // Each of the five setters takes one section of its own whether or not it changes anything,
+    // and leaves none open once it returns. The unchanged channel count fires no callback, so only
+    // the count of sections shows that it is still locked while it compares.
+    CheckCall("SetChannels(2), unchanged", 0, [this] { Format.SetChannels(2); });
+    CheckCall("SetBits(20)", 1, [this] { Format.SetBits(20); });
+    CheckCall("SetSampleRate(8000)", 1, [this] { Format.SetSampleRate(8000); });
+    CheckCall("SetChannelMask, front centre", 1,
+              [this] { Format.SetChannelMask(TALSpeakers{TALSpeaker::spFrontCenter}); });
+    CheckCall("SetBufferSize(5)", 1, [this] { Format.SetBufferSize(5); });
 }
 
 TEST_F(ALAudioFormatTest, AssignCopiesTheValuesAndCallsBackOnce)
@@ -243,8 +262,9 @@
     source.SetSampleRate(48000);
     source.SetChannelMask(TALSpeakers::FromMask(0x3F));
     source.SetBufferSize(256);
-    // Five values copied in one call bring a single callback, not one per field.
-    Format.Assign(source);
+    // Five values copied in one call take a single write section and bring a single callback, not
+    // one of each per field.
+    CheckCall("Assign", 1, [this, &source] { Format.Assign(source); });
     EXPECT_EQ(Format.WaveFormat(), source.WaveFormat());
     EXPECT_EQ(Format.BufferSize(), 256u);
     EXPECT_EQ(Calls, 1);
